Reading and writing run streams does more work than the data needs. To count the present values of a v1 data page, `present_values` first expands every definition level into a 32-bit integer, so a page with millions of rows allocates tens of megabytes for a single number. Bit-packed runs are also read one byte at a time, and all three writer families append them one byte at a time. Level counting should need no memory that grows with the page, and bit-packed runs should move in larger units. Decoded values, counts, rejected streams and encoded bytes must stay exactly as they are.

The clearest waste is in `present_values`. For a v1 page with definition levels it calls `rle_decode`, receives a `std::vector<uint32_t>` with one entry per level, runs `std::count` over the first `upto` entries and throws the vector away. The result is one integer. `rle_decode` accepts up to `kMaxDecodedValues`, which is 2^24, so the vector can reach 64 MB of payload, before any slack from growth. That cost arises even when the whole stream is one repeated run, where the answer follows from the header and the value.

The second cost is in the bit-packed branch of `rle_decode`. Its inner loop refills the accumulator with `*q++` one byte at a time and calls `push_back` for each value. At width 20 that is two or three refills per value, plus a capacity check. The encoders have the mirror image of this: `emit_group`, `bitpack` and `write_block` all call `w.put` per value, and `put` appends every finished byte with its own `push_back`.

Both costs have the same root: nothing in this code handles a bit-packed run as a unit. The header walk is tied to the vector it fills, even to the point that the running count `d` is read from `out.size()`. As long as that holds, a consumer that only wants a count has to pay for the values as well.

I therefore separate the walk from what is done with each run. `walk_runs` keeps the header parsing and the limit checks, and hands each accepted run to one of two callbacks. One receives a count and a value, the other receives the byte range of a packed run and its number of values. `d` becomes a plain counter that grows by `n` or by `8 * g`. `rle_decode` passes callbacks that append to a vector, while `count_levels` passes callbacks that only add to a counter.

The simplest alternative is a second loop in `present_values` that parses the headers itself. I reject it because the acceptance rules are subtle: a repeated run may pass the remaining count by 8, a packed run may overshoot by up to 255 values, and a run that starts after `max_count` is reached fails. Two copies of those rules could drift apart, and then a page could be counted under one rule and its indices decoded under another. `model.cpp` uses the result of `present_values` as the `max_count` of `rle_decode`, so that count has to stay exact.

The limits therefore stay where they are, including `kMaxDecodedValues`. It would be tempting to lift that limit for counting, since counting no longer stores anything. However, that would accept level streams which are rejected today, and this work is about cost, not about which pages decode. I keep `walk_runs` returning an optional, so every rejection remains a `std::nullopt` and a successful walk yields the number of values it covered.

Counting must still ignore padding. Today `upto` limits the count to the first `expected` levels. In `count_levels`, the `wanted` lambda applies that limit run by run: it takes the smaller of `n` and `expected - seen`, then advances `seen` by the full `n`. The subtraction cannot wrap, because the walk rejects any run that begins when `d` has already reached `max_count`, and `seen` always equals `d` when a callback runs.

Take `max_def_level` 1, `num_values` 10 and the level stream 0x05, 0xFB, 0xFF. The header 0x05 announces two packed groups, so the present code builds a vector of 16 levels. Of the first ten only the third is 0, so it returns 9, and the six trailing ones are ignored as padding. Under the new code `wanted(16)` gives 10. `count_ones` finds 7 set bits in 0xFB and 2 in the low two bits of the second byte, which is again 9, with no vector at all.

The special case for width 1 is worth its few lines. A flat nullable column has a maximum definition level of 1, which is probably the most common shape, and there a packed run is simply a bitmap. Counting set bits 64 at a time with `std::popcount` fits that directly, and `<bit>` is already included. Other widths go through `unpack` and compare each value with the level. A repeated run needs only one comparison, whatever its length.

`unpack` refills the accumulator with 32 bits when at least four bytes remain in the run, and otherwise with single bytes. A refill happens only while `have` is below `bw`, so `have` is at most 31 and the new word ends at or below bit 63. The `end` pointer marks the end of the run rather than of the stream, so a wide load never takes bytes of the next header. At width 0 nothing is read and each value is 0, as today. At width 32 the mask is still chosen without shifting a 32-bit 1 by 32.

On the writing side, `put_all` has to match a sequence of `put` calls, not just produce a valid packing. `Bits` documents that values are not masked, so a value wider than `bw` spills into the bits after it, and the output must keep that. `put_all` ORs the full 32-bit value in at `pending`, which is below 32, so no spilled bit is lost. It also stores `acc` and `pending` back, because `flush` leaves `acc` alone when `pending` is 0, and later values would see whatever remains there.

The values 0 to 7 at width 3 show that the encoded bytes agree. Today `put` emits a byte after the third, sixth and eighth value, and the result is 0x88, 0xC6, 0xFA. With `put_all` the accumulator reaches 24 bits without storing a word, and the closing loop writes the same three bytes and leaves `pending` at 0. When `unpack` reads them back, fewer than four bytes remain, so it takes the single-byte path and returns 0 to 7.

In `present_values` the separate return for `num_values < 1` is no longer needed. In that case `expected` is 0, so any non-empty level stream fails at its first run, as it does now, and an empty stream runs no callback and returns 0. Repeated values also remain unmasked. A level run whose stored byte has bits above the width still fails to equal the maximum, exactly as it did when `std::count` compared the same number.

Tests should pin equality rather than speed. For each width from 0 to 32, packed runs of one, two and several groups should decode to the same values, since these cover both refill paths. `put_all` can be checked through the three encoders, with values that fit the width and with wider ones. For `present_values` I want padding made of ones, repeated runs that overshoot, a maximum level above 1, an empty stream with zero values, and a run starting after the last wanted level, which must still give none. The corpus test already compares the encoders with real page bytes, so it guards the writing side too.

@@ -1,4 +1,4 @@
-// Run stream decoding and the three writer families' run splitting.
+// Run stream decoding, level counting and the three writer families' run splitting.
 #include "rle.h"
 
 #include <algorithm>
@@ -8,6 +8,73 @@
 #include "../record/varint.h"
 
 namespace zarn::parquet {
+
+namespace {
+
+// Appends n values at once. The bytes, acc and pending end up as n calls of Bits::put leave them,
+// including the spilled bits of a value wider than bw.
+void put_all(Bits& w, const uint32_t* values, size_t n, unsigned bw) {
+    const size_t start = w.out.size();
+    w.out.resize(start + (w.pending + n * bw) / 8);
+    uint8_t* to = w.out.data() + start;
+    uint64_t acc = w.acc;
+    unsigned pending = w.pending;
+    for (size_t k = 0; k < n; ++k) {
+        // pending is below 32 here, so all 32 bits of the value fit the accumulator.
+        acc |= uint64_t{values[k]} << pending;
+        pending += bw;
+        if (pending >= 32) {
+            store_u32le(to, static_cast<uint32_t>(acc));
+            to += 4;
+            acc >>= 32;
+            pending -= 32;
+        }
+    }
+    // Whole bytes go out; a partial one stays pending.
+    for (; pending >= 8; pending -= 8) {
+        *to++ = static_cast<uint8_t>(acc);
+        acc >>= 8;
+    }
+    w.acc = acc;
+    w.pending = pending;
+}
+
+// Hands the first n values packed in [q, end) to `sink`, least significant bits first. The range
+// must hold at least n × bw bits. At bw 0 no byte is read and every value is 0.
+template <class Sink>
+void unpack(const uint8_t* q, const uint8_t* end, uint64_t n, unsigned bw, Sink sink) {
+    // Shifting a 32-bit 1 by 32 is undefined, so width 32 takes the full mask directly.
+    const uint32_t mask = bw == 32 ? 0xFFFFFFFFu : (1u << bw) - 1;
+    uint64_t acc = 0;
+    unsigned have = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        // A refill starts with at most 31 bits held, so a whole word fits above them.
+        while (have < bw) {
+            if (end - q >= 4) {
+                acc |= uint64_t{load_u32le(q)} << have;
+                q += 4;
+                have += 32;
+            } else {
+                acc |= uint64_t{*q++} << have;
+                have += 8;
+            }
+        }
+        sink(static_cast<uint32_t>(acc) & mask);
+        acc >>= bw;
+        have -= bw;
+    }
+}
+
+// The set bits among the first n bits at q.
+uint64_t count_ones(const uint8_t* q, uint64_t n) {
+    uint64_t ones = 0;
+    for (; n >= 64; n -= 64, q += 8) ones += static_cast<unsigned>(std::popcount(load_u64le(q)));
+    for (; n >= 8; n -= 8) ones += static_cast<unsigned>(std::popcount(*q++));
+    if (n > 0) ones += static_cast<unsigned>(std::popcount(*q & ((1u << n) - 1)));
+    return ones;
+}
+
+}  // namespace
 
 // The header is the count shifted left once, its low bit 0 marking a repeated run; the value takes
 // whole bytes, so bw 0 writes none and bw 9 writes two.
@@ -19,18 +86,20 @@
 unsigned bit_width(uint64_t max_level) { return static_cast<unsigned>(std::bit_width(max_level)); }
 
 // Walks varint run headers: an even header is a repeated run of header/2 copies of one value, an
-// odd one holds header/2 groups of eight bit-packed values. d is the count decoded so far and r
-// what `max_count` still allows; a run that starts once d has reached max_count fails, so bytes
-// after the last wanted run are rejected.
-std::optional<std::vector<uint32_t>> rle_decode(const uint8_t* data, size_t len, unsigned bw, uint64_t max_count) {
-    std::vector<uint32_t> out;
+// odd one holds header/2 groups of eight bit-packed values. An accepted run goes to `on_repeated`
+// as (count, value) or to `on_packed` as (first byte, end, count). d is the count walked so far and
+// r what `max_count` still allows; a run that starts once d has reached max_count fails, so bytes
+// after the last wanted run are rejected. Returns d, or none for a stream that fails.
+namespace {
+
+template <class OnRepeated, class OnPacked>
+std::optional<uint64_t> walk_runs(const uint8_t* data, size_t len, unsigned bw, uint64_t max_count,
+                                  OnRepeated on_repeated, OnPacked on_packed) {
     if (bw > 32) return std::nullopt;
-    // Shifting a 32-bit 1 by 32 is undefined, so width 32 takes the full mask directly.
-    const uint32_t mask = bw == 32 ? 0xFFFFFFFFu : (1u << bw) - 1;
     const size_t value_bytes = (bw + 7) / 8;
     size_t p = 0;
+    uint64_t d = 0;
     while (p < len) {
-        const uint64_t d = out.size();
         if (d >= max_count) return std::nullopt;
         const uint64_t r = max_count - d;
         auto h = get_varint(data, len, p);
@@ -44,7 +113,8 @@
             // A repeated run may pass the remaining count by at most 8: with r 5, n 13 passes and
             // n 14 fails.
             if ((n > 8 && n - 8 > r) || n > kMaxDecodedValues - d) return std::nullopt;
-            out.insert(out.end(), static_cast<size_t>(n), v);
+            on_repeated(n, v);
+            d += n;
         } else {
             // Below 2^62 the group count g stays under 2^61, so 8 × g cannot wrap 64 bits.
             if (*h >= (uint64_t{1} << 62)) return std::nullopt;
@@ -54,23 +124,60 @@
             if ((8 * g >= 256 && 8 * g - 256 >= r) || 8 * g > kMaxDecodedValues - d) return std::nullopt;
             const uint64_t bytes = g * bw;
             if (bytes > len - p) return std::nullopt;
-            const uint8_t* q = data + p;
-            uint64_t acc = 0;
-            unsigned have = 0;
-            // Bits are taken least significant first; the accumulator never holds more than bw + 7
-            // bits. At bw 0 no byte is read and every value is 0.
-            for (uint64_t k = 0; k < 8 * g; ++k) {
-                while (have < bw) {
-                    acc |= uint64_t{*q++} << have;
-                    have += 8;
-                }
-                out.push_back(static_cast<uint32_t>(acc) & mask);
-                acc >>= bw;
-                have -= bw;
-            }
+            on_packed(data + p, data + p + bytes, 8 * g);
+            d += 8 * g;
             p += static_cast<size_t>(bytes);
         }
     }
+    return d;
+}
+
+// Counts the levels equal to `level`, the highest one, among the first `expected` of a run stream
+// without storing them; none when the stream fails.
+std::optional<uint64_t> count_levels(const uint8_t* data, size_t len, uint32_t level, uint64_t expected) {
+    const unsigned bw = bit_width(level);
+    uint64_t seen = 0;
+    uint64_t equal = 0;
+    // How many of the next n levels count. A run only starts while seen is below expected, so the
+    // difference cannot wrap.
+    auto wanted = [&](uint64_t n) {
+        const uint64_t k = std::min<uint64_t>(n, expected - seen);
+        seen += n;
+        return k;
+    };
+    const auto total = walk_runs(
+        data, len, bw, expected,
+        [&](uint64_t n, uint32_t v) {
+            const uint64_t k = wanted(n);
+            if (v == level) equal += k;
+        },
+        [&](const uint8_t* q, const uint8_t* end, uint64_t n) {
+            const uint64_t k = wanted(n);
+            if (bw == 1) {
+                // Width 1 means level 1: the run is a bitmap of the present values.
+                equal += count_ones(q, k);
+            } else {
+                unpack(q, end, k, bw, [&](uint32_t v) { equal += v == level ? 1 : 0; });
+            }
+        });
+    if (!total) return std::nullopt;
+    return equal;
+}
+
+}  // namespace
+
+// Keeps every value of the stream, the padding of a last group included.
+std::optional<std::vector<uint32_t>> rle_decode(const uint8_t* data, size_t len, unsigned bw, uint64_t max_count) {
+    std::vector<uint32_t> out;
+    const auto total = walk_runs(
+        data, len, bw, max_count,
+        [&](uint64_t n, uint32_t v) { out.insert(out.end(), static_cast<size_t>(n), v); },
+        [&](const uint8_t* q, const uint8_t* end, uint64_t n) {
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(n));
+            unpack(q, end, n, bw, [to = out.data() + at](uint32_t v) mutable { *to++ = v; });
+        });
+    if (!total) return std::nullopt;
     return out;
 }
 
@@ -100,13 +207,8 @@
     p += 4;
     if (n > len - p) return std::nullopt;
     const uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(num_values, 0));
-    auto levels = rle_decode(page + p, n, bit_width(chunk.max_def_level), expected);
-    if (!levels) return std::nullopt;
-    if (num_values < 1) return 0;
     // Only the first num_values levels count; any beyond them pad the last bit-packed group.
-    const size_t upto = static_cast<size_t>(std::min<uint64_t>(levels->size(), expected));
-    return static_cast<uint64_t>(std::count(levels->begin(), levels->begin() + static_cast<ptrdiff_t>(upto),
-                                            uint32_t{chunk.max_def_level}));
+    return count_levels(page + p, n, chunk.max_def_level, expected);
 }
 
 // Buffers values in groups of eight. A group of eight equal values opens a repeated run that
@@ -130,7 +232,7 @@
             indicator = w.out.size();
             w.out.push_back(0);
         }
-        for (unsigned k = 0; k < buffered; ++k) w.put(buffer[k], bw);
+        put_all(w, buffer.data(), buffered, bw);
         buffered = 0;
         if (close) {
             // 2 × groups + 1; at most 63 groups, so it fits one byte.
@@ -216,7 +318,7 @@
             const size_t k = std::min<size_t>(32, n - at);
             std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(at), k, scratch.begin());
             const size_t padded = (k + 7) & ~size_t{7};
-            for (size_t j = 0; j < padded; ++j) w.put(scratch[j], bw);
+            put_all(w, scratch.data(), padded, bw);
         }
     };
     auto push = [&](uint32_t v) {
@@ -282,7 +384,7 @@
     auto write_block = [&] {
         // 0x41 is 65, the header of 32 bit-packed groups of eight.
         w.out.push_back(0x41);
-        for (uint32_t x : block) w.put(x, bw);
+        put_all(w, block.data(), block.size(), bw);
     };
 
     for (uint32_t v : values) {
